A Ctrl-C pressed while a transform builds a long result list, upper-cases many non-ASCII compact forms for an Arrow result, or works through an Arrow stream of many chunks has no effect until the native loop finishes. Let a signal handler that raises stop the call partway through such work, with its exception reaching the caller. Results of uninterrupted calls stay the same, and short lists should pay nothing noticeable.

CPython only records a signal when it arrives. The Python handler runs later, when the main thread is back in the bytecode loop or when C code calls PyErr_CheckSignals. The loop in column_list makes a str for each non-null item, the loop in finish calls finished_str and encodes the result for each index in column.later, and the loop in transform_stream asks the producer for array after array. None of the three looks for a signal itself. A producer written in Python may run handlers inside its callbacks, but a native one probably does not, so a KeyboardInterrupt has to wait for the whole loop.

The frame already has signal_raised, which calls PyErr_CheckSignals and reports whether a handler raised, so I use that. Detached::check_signals is the other candidate, but it belongs to a scope that has let the interpreter go, whereas these loops make Python objects and therefore stay attached. A clock test like the one behind kSignalInterval would also work, but it means reading the clock for each item or counting items anyway. Counting alone is simpler, so the two item loops look once every 65536 items. The stream loop looks once per round, because a round already includes a producer call and the making of a new array.

The handlers can run any Python code, so the position of each look matters. In column_list I look at the top of an iteration, when no new item is waiting to be stored. The result list is still owned by its ptr, and its unfilled slots are null, which list deallocation and the garbage collector both accept. In finish, the look comes before the next upper-casing, and the column is replaced only after the loop, so an early return leaves it whole. In transform_stream, the look comes before the next array is declared, so no array is held at that moment, and chunks is released by its ptr.

Take a list of 1,000,000 RUTs with a Ctrl-C that arrives while item 100,000 is being made. At present the loop continues through all 1,000,000 items before the interpreter can act. With the new lines, the look at index 131072 runs the handler, and column_list returns null with KeyboardInterrupt set. For a list of 1,000 items, interrupted(made) never gets as far as signal_raised, since no index from 1 to 999 is a multiple of 65536 and zero is excluded. The result is the same list as today, at the price of one cheap test per item.

A single array is still rewritten without a look inside transform_texts, so for a stream the response time depends on the size of a chunk. A test can install a handler that raises and have a stream's producer send the signal while it hands over an early chunk, then check that the exception arrives and that the later chunks are never requested. A second test should compare a list of more than 65536 items, some of them invalid, with the results of single calls, to pin down that the periodic look neither skips nor shifts an item.

@@ -59,12 +59,25 @@
     return PyObject_CallMethod(kept.get(), "upper", nullptr);
 }
 
+// The items a loop makes between two looks for a signal: few enough that a
+// Ctrl-C is seen soon, so many that the looks cost next to nothing.
+constexpr std::size_t kSignalItems = std::size_t{1} << 16;
+
+// Whether a signal handler raised, its exception then set: asked by a loop
+// that has made `made` items, and looked for once every kSignalItems of
+// them.  The handlers may run any Python code, so a loop asks only where it
+// holds no item half made.
+bool interrupted(std::size_t made) noexcept {
+    return made != 0 && made % kSignalItems == 0 && signal_raised(nullptr);
+}
+
 // `column` with its unfinished items finished; false with an exception set
-// on failure.
+// on failure, or when a signal handler raised.
 bool finish(TextColumn& column, std::optional<std::size_t> threads) {
     if (column.later.empty()) return true;
     std::vector<std::pair<std::int64_t, std::string>> finished;
     for (const std::int64_t index : column.later) {
+        if (interrupted(finished.size())) [[unlikely]] return false;
         ptr upper(finished_str(*column.item(index)));
         if (!upper) return false;
         ptr bytes(PyUnicode_AsEncodedString(upper.get(), "utf-8", "surrogatepass"));
@@ -97,12 +110,14 @@
     return true;
 }
 
-// The list of the items of `column`: None for a null.
+// The list of the items of `column`: None for a null.  Null with an
+// exception set on failure, or when a signal handler raised.
 PyObject* column_list(const TextColumn& column) {
     ptr result(PyList_New(column.length));
     if (!result) return nullptr;
     auto later = column.later.begin();
     for (std::int64_t i = 0; i < column.length; ++i) {
+        if (interrupted(static_cast<std::size_t>(i))) [[unlikely]] return nullptr;
         const std::optional<std::string_view> text = column.item(i);
         PyObject* item = Py_None;
         if (text) {
@@ -242,6 +257,9 @@
     ptr chunks(PyList_New(0));
     if (!chunks) return nullptr;
     for (;;) {
+        // A native producer never runs the signal handlers, so they are run
+        // here, between two arrays, while none is held.
+        if (signal_raised(nullptr)) [[unlikely]] return nullptr;
         Owned<ArrowArray> array;
         if (const int code = call_producer("get_next", stream.get_next, &stream, &array.value); code != 0) {
             return raise_stream_error(stream, code);
